The wide dynamic range tests do not check the offer equally well everywhere. When slower streams bring the mode back, only the flag is looked at, and when the host withdraws or renews the offer, only the stored value is. A camera that announced the mode but never passed it on would get through. Please have those cases confirm what the scheme, the service and the video end up with, as the plain cases do. Also cover a fast stream between slow ones, and setting the mode as pair text, both while it is offered and while it is not.

The tests here establish one fact about the camera, whether wide dynamic range is on offer, and then look at its consequences. How thoroughly they look varies a lot. `IsOfferedAtTwentyFiveFramesPerSecond` checks the stored value, the service's value, the exact notices to the video and the answer of `getWDR`. `IsNotOfferedWithAnyStreamAtFiftyOrSixty` is nearly as complete. The other two tests about the offer stop much earlier.

`ComesBackWhenTheStreamsAreSlowAgain` starts at 50, sees `getshowWDRFalg()` return false, starts again at 25 and sees it return true. It never sets the mode. `HostCanTakeBackTheOffer` does set it, but then reads only `value(KEY_WDR_MODE)`, so it learns what the scheme remembers and nothing about the service or the video.

A concrete failure shows the gap. Suppose that after a start at 50 the handler went on refusing the mode although the flag was true again. With the present lines the second start at 25 yields true from `getshowWDRFalg()`, and the test passes. With the new lines the same test calls `setParameter(KEY_WDR_MODE, 1, true)` and expects 1 from `value` and from `applied`. It would get 0 from both and fail. That second half is what a user of the camera notices, because the flag alone changes no picture.

The plain remedy would be to copy the long list of checks into each test. I prefer two fixture members that state the two possible outcomes once: `expectOn` for a set of 1 that took effect, and `expectKeptOff` for one that was quietly turned into 0. The three pairs, 2370 with 0, 2368 with 1 and 2370 with 1, then stand in one place together with their comment. If that sequence is ever changed on purpose, there is one line to revise.

I keep the set itself outside the helpers. Each test still shows how it asks for the mode and that the call returns 0, and the helper judges only the result. This matters because the mode can be asked for in more than one way: the controller also accepts pair text such as "(34,60)(2337,50)" through another overload of `setParameters`. If the helpers called `setParameter` themselves, they could not serve that route.

The pair text deserves a case of its own. Its contract is to behave like the other ways of applying parameters, which includes turning wide dynamic range into 0 where it is not offered. None of the tests I am changing sends the mode as text. The new test builds the text from `KEY_WDR_MODE`, sends it after a start at 50 and expects `expectKeptOff` to hold, then stops, starts at 25, sends the same text and expects `expectOn`. Putting the refused half first means no accepted value is left over from the first start, so the second half begins with the mode off.

The list of frame rates has a smaller gap. It contains 50 alone, 60 alone, 25 with 50, and 60 with 30 and 15. In the mixed lists the fast stream is either the last or the first. Code that looked only at the first and last entries would satisfy the whole list. With 25, 60, 25 such code would see 25 at both ends and offer the mode, and `EXPECT_FALSE(getshowWDRFalg())` would fail. I also add 50 followed by 25, so that 50 leads a mixed list as 60 already does.

For the refused outcome I add a question to `getWDR`, which so far is asked only where the mode was accepted. The local variable starts at 1 and has to become 0, so a call that returned true without writing an answer would be caught. `expectOn` starts it at 0 and wants 1, as the present test does. I ask after checking `sent`, so that the check on what was sent comes before any further request to the service.

In the host's case I also read the flag after each call of `setShowWDRFalg`: false after the withdrawal and true after the renewal. The controller keeps no separate copy of the offer among its members, so the library-wide flag is most probably what it changes. I do not check the style document there. It may be marked from the flag each time it is asked for, but that still has to be confirmed, and a test should not guess at it.

The notices need some care because they accumulate. `expectOn` compares the complete list, so it holds only when nothing else was noted since the last start. In the host's test the refused set comes first and `expectKeptOff` confirms that it left no notice, so the accepted set that follows must account for exactly three. In the tests with two starts, `startAt` clears the record after the second one.

One cost of helpers is that a failure is reported at the helper's line rather than the caller's. In the loop over frame rates this would hide which list was being tried, so I put a `SCOPED_TRACE` with the printed rates at the top of each pass. The remaining tests call each helper at most once, so the name of the failing helper already tells which half went wrong.

No existing check is lost. The ones that leave the two plain tests are those the helpers make, with the same expected values, and the style, flag and return value checks stay where they are. The opening comment of the file also needs to mention pair text, the position of the fast stream and the host's part, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks when a fixed camera offers wide dynamic range, depending on the frame rates of its
- * streams. At 25 the mode may be set and reaches the video. Any stream at 50 or 60 withdraws it,
- * marks the style file with notice 0 and makes a set quietly keep 0. startAt begins every test
+ * streams. At 25 the mode may be set, by key or as pair text, and reaches the video. Any stream at
+ * 50 or 60, wherever it stands among the others, withdraws it, marks the style file with notice 0
+ * and makes a set quietly keep 0. The host can withdraw and renew the offer too. startAt begins every test
  * with a fresh start and clears what video_ and the journal recorded, so later checks see only the
  * test's own calls.
  */
@@ -39,6 +40,30 @@
         }
         return notices;
     }
+
+    // After a set of 1 that was accepted, the only one since startAt.
+    void expectOn()
+    {
+        EXPECT_EQ(1, value(KEY_WDR_MODE));
+        EXPECT_EQ(1, applied(IA_CMD_WDR_MODE));
+        // The exact pairs of command and value that video_ noted for this one change.
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{2370, 0}, {2368, 1}, {2370, 1}}), notices());
+        int mode = 0;
+        EXPECT_TRUE(c().getWDR(mode));
+        EXPECT_EQ(1, mode);
+    }
+
+    // After a set of 1 that quietly became 0: neither the service nor the video heard of it.
+    void expectKeptOff()
+    {
+        EXPECT_EQ(0, value(KEY_WDR_MODE));
+        EXPECT_EQ(0, applied(IA_CMD_WDR_MODE));
+        EXPECT_TRUE(notices().empty());
+        EXPECT_TRUE(sent(IA_CMD_WDR_MODE).empty());
+        int mode = 1;
+        EXPECT_TRUE(c().getWDR(mode));
+        EXPECT_EQ(0, mode);
+    }
 };
 
 TEST_F(WideDynamicRange, IsOfferedAtTwentyFiveFramesPerSecond)
@@ -47,27 +72,20 @@
     EXPECT_TRUE(getshowWDRFalg());
     EXPECT_EQ(std::string::npos, style().find("id=\"0\""));
     EXPECT_EQ(0, c().setParameter(KEY_WDR_MODE, 1, true));
-    EXPECT_EQ(1, value(KEY_WDR_MODE));
-    EXPECT_EQ(1, applied(IA_CMD_WDR_MODE));
-    // The exact pairs of command and value that video_ noted for this one change.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{2370, 0}, {2368, 1}, {2370, 1}}), notices());
-    int mode = 0;
-    EXPECT_TRUE(c().getWDR(mode));
-    EXPECT_EQ(1, mode);
+    expectOn();
 }
 
 TEST_F(WideDynamicRange, IsNotOfferedWithAnyStreamAtFiftyOrSixty)
 {
-    for (const std::vector<int>& rates : {std::vector<int>{50}, {60}, {25, 50}, {60, 30, 15}})
+    for (const std::vector<int>& rates :
+         {std::vector<int>{50}, {60}, {25, 50}, {50, 25}, {25, 60, 25}, {60, 30, 15}})
     {
+        SCOPED_TRACE(testing::PrintToString(rates));
         startAt(rates);
         EXPECT_FALSE(getshowWDRFalg());
         EXPECT_NE(std::string::npos, style().find("<notice id=\"0\""));
         EXPECT_EQ(0, c().setParameter(KEY_WDR_MODE, 1, true));
-        EXPECT_EQ(0, value(KEY_WDR_MODE));
-        EXPECT_EQ(0, applied(IA_CMD_WDR_MODE));
-        EXPECT_TRUE(notices().empty());
-        EXPECT_TRUE(sent(IA_CMD_WDR_MODE).empty());
+        expectKeptOff();
         // Stopping at the end of each pass lets the next list of rates start anew.
         stop();
     }
@@ -77,9 +95,13 @@
 {
     startAt({50});
     EXPECT_FALSE(getshowWDRFalg());
+    EXPECT_EQ(0, c().setParameter(KEY_WDR_MODE, 1, true));
+    expectKeptOff();
     stop();
     startAt({25});
     EXPECT_TRUE(getshowWDRFalg());
+    EXPECT_EQ(0, c().setParameter(KEY_WDR_MODE, 1, true));
+    expectOn();
 }
 
 TEST_F(WideDynamicRange, NumberOfParametersDoesNotDependOnTheFrameRate)
@@ -98,11 +120,25 @@
 {
     startAt({25});
     c().setShowWDRFalg(false);
+    EXPECT_FALSE(getshowWDRFalg());
     EXPECT_EQ(0, c().setParameter(KEY_WDR_MODE, 1, true));
-    EXPECT_EQ(0, value(KEY_WDR_MODE));
+    expectKeptOff();
     c().setShowWDRFalg(true);
+    EXPECT_TRUE(getshowWDRFalg());
     EXPECT_EQ(0, c().setParameter(KEY_WDR_MODE, 1, true));
-    EXPECT_EQ(1, value(KEY_WDR_MODE));
+    expectOn();
+}
+
+TEST_F(WideDynamicRange, PairTextFollowsTheOfferToo)
+{
+    const std::string pairs = "(" + std::to_string(KEY_WDR_MODE) + ",1)";
+    startAt({50});
+    EXPECT_EQ(0, c().setParameters(pairs, true));
+    expectKeptOff();
+    stop();
+    startAt({25});
+    EXPECT_EQ(0, c().setParameters(pairs, true));
+    expectOn();
 }
 
 }  // namespace
